Starting a runner duplicates the whole program's address space, only to replace the copy with another program a moment later. The more memory the program holds, the longer a launch takes, and where the system accounts memory strictly the launch can fail for lack of memory although the runner itself needs little. A launch should need about the same small amount of memory whatever the program's size, and should take fewer descriptors. A launch failure must still come back from `launch_child` with the same error text, and the parent-death behaviour must stay as it is.

Today `launch_child` starts the runner with a plain `fork()` inside the `fork_child` lambda, and the child then goes through `become_runner` to `execve`. The kernel shares the data pages copy-on-write, but it still has to copy the page tables of the whole process and account for a second set of private writable memory. All of that is thrown away when the exec succeeds. The launch therefore costs in proportion to the launcher's size, although nothing about the runner depends on that size.

The cost can also turn into a failure. Take a process with 3 GB of private writable memory on a system with strict overcommit and 1 GB of commit headroom. `fork()` returns -1 with `ENOMEM`, `fork_errno` is 12, and the caller gets the text for error 12. In the new code the same launch asks for one mapping of 128 KiB, of which half is made inaccessible, so it fits easily.

The remedy is to let the child borrow the parent's memory until it execs. That means `clone` with `CLONE_VM` and `CLONE_VFORK`: no address space is copied, and the calling thread sleeps until the child has exec'd or ended. `posix_spawn` would be the shorter route, but it offers no place for the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call, which has to happen in the child before exec. Since `become_runner` already holds exactly the steps I need, I keep it and change only how it is entered and how its parent check sets `errno`.

I also prefer `clone` to `vfork()`. With `vfork()` the child runs on the starting thread's own stack, and correctness then depends on what the compiler keeps in that frame. With `clone` I can give the child a stack of its own. The mapping holds 64 KiB of guard at its low end and 64 KiB of usable stack above it. Both are multiples of every usual page size, so the `mprotect` on the guard is valid on systems with 64 KiB pages too. An overrun then faults instead of quietly overwriting the program's data. The mapping can be released as soon as `clone` returns, because by then the child no longer uses this memory.

Sharing memory makes the report pipe unnecessary. At present `fail` writes `errno` to the pipe and the parent reads it back, treating end of file as success. In the new code `fail` stores the number through a pointer in `ChildSide`, and the parent looks at `child_errno` once the starting call has returned. The ordering is safe because `CLONE_VFORK` wakes the parent only after the child has called `_exit` or exec'd. A child killed by a signal before exec leaves `child_errno` at 0, which matches today's end of file with no bytes read.

A missing program shows that callers see the same thing. Today `execve` fails with `ENOENT`, the child writes the value 2 into the pipe, `read` returns 4 bytes, and the parent waits for the child and returns the text for error 2. In the new code the child stores 2 in `child_errno`, the parent finds it nonzero, waits for the child in the same way and returns the same text.

One detail needs care, because 0 now means that no failure was told. The check `getppid() != child.parent` does not set `errno`, so calling `fail` straight after it could record a stale 0. In practice the parent that would read the number is gone in that case, but I don't want the convention to rest on that argument. I separate the two conditions and set `errno` to `ESRCH` before failing on the second one, so every path through `fail` records a nonzero number.

Signals are the main hazard of shared memory. After a plain `fork()`, a handler installed by the parent that runs in the child before the dispositions are reset touches only the child's copy of the data. With `CLONE_VM` that handler would change the live program. The starting thread therefore blocks every signal before `clone`, and the child inherits that mask. `become_runner` already resets the dispositions before it empties the mask, which is the order this needs, so I only write the reason down there. On the parent's side the previous mask comes back when the guard object goes out of scope, after `errno` has been read.

What is shared and what is copied has to be exact. I leave out `CLONE_SIGHAND` and `CLONE_FILES`, so the child gets its own signal dispositions and its own descriptor table. Resetting handlers, the `dup2` calls and the `close_range` marking therefore leave the parent as it was. The thread's `errno` is shared, which is harmless because that thread sleeps meanwhile. The child may not allocate or take a lock, since other threads keep running and may hold one; `become_runner` already keeps to async-signal-safe calls.

The parent-death signal follows the thread that creates the child, and that stays true with `clone`. Children with `end_with_parent` set must still be started through `ForkThread`, and the others directly from the caller. One consequence is that the job on that thread now lasts until the child has exec'd, where today it ends as soon as `fork()` returns. The thread probably takes one job at a time, so simultaneous launches of tied children would wait for each other's exec. That wait is normally short, and each caller already waits for its own exec today.

Descriptor use drops as well. At present a launch opens two pipe ends and `/dev/null` before it forks. With exactly two descriptors free, the pipe takes both and opening `/dev/null` fails with `EMFILE`. In the new code `/dev/null` takes one and the pidfd takes the other, so that launch goes through. `/dev/null` is still moved above the standard streams, because the child's `dup2` calls have the same need for that as before.

I considered taking the pidfd from `clone` itself through `CLONE_PIDFD`. An older kernel that does not know the flag ignores it silently, so that path would need its own handling, and it does nothing for the memory problem. Opening the pidfd by pid afterwards works as it does now: a child that has not been reaped keeps its pid, even when it has already ended. The failure branch for the pidfd therefore stays.

There is one side effect to know about. A direct `clone` does not run handlers registered with `pthread_atfork`, whereas `fork()` does. For this child that is right, since those handlers exist to make a copied address space usable and here there is no copy. Whether a sanitizer build accepts a child that shares memory still has to be checked, because such tools sometimes treat `clone` specially.

Tests should pin down what callers can observe. A missing program must give the error text for `ENOENT`, and a launch right afterwards must succeed. A launch from a thread with some signals blocked must leave that thread's mask unchanged, while the runner starts with an empty one. The launcher already starts several children and compares their pids in its tests, so a case with many simultaneous tied launches fits beside that. A child tied to the process must still outlive the thread that asked for it and end when the process ends.

@@ -1,11 +1,16 @@
-// Runner processes on Linux: fork + exec with a close-on-exec pipe that carries an exec failure
-// back, and a pidfd for liveness and termination.
+// Runner processes on Linux: a child that borrows this process's memory until it execs (clone
+// with CLONE_VM and CLONE_VFORK), and a pidfd for liveness and termination. The memory is not
+// copied, so a launch needs the same small amount however much the program holds.
+//
+// The thread that starts a child sleeps until the child has become the runner or has ended. A
+// failure before exec is left in the borrowed memory, where that thread finds it on waking.
 //
 // A child that is to end with this process gets a parent-death signal. Linux sends that signal
-// when the *thread* that forked the child ends, not the process, so such children are forked
+// when the *thread* that started the child ends, not the process, so such children are started
 // by one thread that lives as long as the process (ForkThread below): a runner started from a
 // short-lived thread outlives that thread, and goes when the process goes.
 #include "base/errno_text.h"
+#include "base/owned.h"
 #include "platform/child_process.h"
 #include "platform/posix/exec_args.h"
 #include "platform/posix/pidfd.h"
@@ -15,10 +20,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -85,7 +93,7 @@
     return UniqueFd{::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
 }
 
-// The thread that forks the children tied to this process's end. It is started on first use
+// The thread that starts the children tied to this process's end. It is started on first use
 // and never stopped; its state is never destroyed, so the thread may sleep on it while the
 // process runs its exit handlers. A forked copy of this process has no such thread: it makes
 // its own (the owner's pid tells them apart).
@@ -160,9 +168,10 @@
 
 namespace {
 
-// What the forked child needs, all prepared before fork.
+// What the child needs, all prepared before it is started. The child reads it in place, in the
+// memory that it shares with this process.
 struct ChildSide {
-    int report;           // the pipe on which a failure before exec is told (errno)
+    int* failure;         // where a failure before exec is told (errno, never 0)
     int devnull;          // standard output and error go here
     int descriptor_limit; // for kernels without close_range
     bool end_with_parent;
@@ -171,24 +180,31 @@
     char* const* envp;
 };
 
-// Tells the parent why the child could not become the runner, and ends the child.
+// Tells the parent why the child could not become the runner, and ends the child. The thread
+// that started the child wakes only after that, so it finds the number written.
 [[noreturn]] void fail(const ChildSide& child) {
-    int e = errno;
-    (void)!write(child.report, &e, sizeof e);
+    *child.failure = errno;
     _exit(127);
 }
 
-// The child's side of the fork, up to exec: async-signal-safe calls only. Never returns.
+// The child's side, from its start to exec. It runs in this process's memory while the other
+// threads go on: async-signal-safe calls only, and no write but to its own stack, to errno
+// (the starting thread's, which sleeps) and to the failure. Never returns.
 [[noreturn]] void become_runner(const ChildSide& child) {
     if (child.end_with_parent) {
         // Set before anything else; a parent already gone by now has left this child to
         // another process, which the check below sees.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != child.parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
             fail(child);
         }
+        if (getppid() != child.parent) {
+            errno = ESRCH; // getppid sets none, and a failure is never told as 0
+            fail(child);
+        }
     }
     // The parent may block or ignore signals (an ignored signal stays ignored across exec);
-    // a runner starts with the defaults.
+    // a runner starts with the defaults. They are set while every signal is still blocked: one
+    // of the parent's handlers, run here, would work on the parent's memory.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -200,7 +216,8 @@
     if (dup2(child.devnull, STDOUT_FILENO) < 0 || dup2(child.devnull, STDERR_FILENO) < 0) {
         fail(child);
     }
-    // Inherit nothing beyond the three standard streams (the report pipe is close-on-exec).
+    // Inherit nothing beyond the three standard streams. The descriptor table is the child's
+    // own copy, so this process's descriptors keep their flags.
     if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < child.descriptor_limit; ++fd) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -210,13 +227,79 @@
     fail(child);
 }
 
+// The child's stack, and below it a guard that cannot be touched: running over the end is a
+// fault, not a write into this process's data. Both are whole pages for pages up to 64 KiB.
+constexpr std::size_t kStackGuard = 64 * 1024;
+constexpr std::size_t kStackSize = 64 * 1024;
+
+struct StackMemory {
+    using Value = std::byte*;
+    static constexpr std::byte* kNone = nullptr;
+    static bool held(std::byte* base) { return base != nullptr; }
+    static void give_back(std::byte* base) { ::munmap(base, kStackGuard + kStackSize); }
+};
+
+using ChildStack = Owned<StackMemory>;
+
+// A stack for one child; empty, with errno set, when there is no memory for it.
+ChildStack make_child_stack() {
+    void* base = ::mmap(nullptr, kStackGuard + kStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) {
+        return ChildStack{};
+    }
+    ChildStack stack{static_cast<std::byte*>(base)};
+    if (::mprotect(stack.get(), kStackGuard, PROT_NONE) != 0) {
+        return ChildStack{};
+    }
+    return stack;
+}
+
+// Blocks every signal for the calling thread, and restores the thread's own mask at the end of
+// the scope. A child started meanwhile begins with every signal blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Starts the child and returns once it has become the runner or has ended: its pid, or the
+// errno that says why there is no child. What went wrong in the child is in `child.failure`.
+std::expected<pid_t, int> start_child(const ChildSide& child) {
+    ChildStack stack = make_child_stack();
+    if (!stack) {
+        return std::unexpected(errno);
+    }
+    const auto entry = [](void* side) -> int {
+        become_runner(*static_cast<const ChildSide*>(side));
+    };
+    SignalsBlocked blocked;
+    // The stack grows down from its upper end. Signal handlers and descriptors are not shared
+    // (no CLONE_SIGHAND, no CLONE_FILES): the child changes its own copies.
+    pid_t pid = ::clone(entry, stack.get() + kStackGuard + kStackSize,
+                        CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildSide*>(&child));
+    if (pid < 0) {
+        return std::unexpected(errno);
+    }
+    return pid;
+}
+
 } // namespace
 
 std::expected<ChildProcess, std::string> launch_child(const LaunchOptions& options) {
     if (!expressible(options)) {
         return std::unexpected(errno_text(EINVAL));
     }
-    // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
+    // Everything the child needs is prepared here: the child makes async-signal-safe calls only.
     std::string program = options.program.string();
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -224,14 +307,8 @@
     auto env_text = posix::environment_with(options.extra_env);
     auto envp = posix::null_terminated(env_text);
 
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return std::unexpected(errno_text(errno));
-    }
-    UniqueFd report_read = above_standard_streams(UniqueFd{pipe_fds[0]});
-    UniqueFd report_write = above_standard_streams(UniqueFd{pipe_fds[1]});
     UniqueFd devnull = above_standard_streams(UniqueFd{::open("/dev/null", O_WRONLY | O_CLOEXEC)});
-    if (!report_read || !report_write || !devnull) {
+    if (!devnull) {
         return std::unexpected(errno_text(errno));
     }
     // For kernels without close_range (before 5.11): every descriptor below the limit.
@@ -240,7 +317,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur != RLIM_INFINITY) {
         descriptor_limit = static_cast<int>(std::min<rlim_t>(open_files.rlim_cur, 1 << 20));
     }
-    const ChildSide child{.report = report_write.get(),
+    int child_errno = 0; // written by the child when it fails before exec
+    const ChildSide child{.failure = &child_errno,
                           .devnull = devnull.get(),
                           .descriptor_limit = descriptor_limit,
                           .end_with_parent = options.when_parent_ends == WhenParentEnds::End,
@@ -248,36 +326,23 @@
                           .argv = argv.data(),
                           .envp = envp.data()};
 
-    pid_t pid = -1;
-    int fork_errno = 0;
-    auto fork_child = [&] {
-        pid = fork();
-        fork_errno = errno;
-        if (pid == 0) {
-            become_runner(child);
-        }
-    };
+    // Stays EAGAIN when the child needs the fork thread and there is none to be had.
+    std::expected<pid_t, int> started = std::unexpected(EAGAIN);
     if (!child.end_with_parent) {
-        fork_child();
+        started = start_child(child);
     } else if (ForkThread* thread = ForkThread::of_this_process()) {
-        thread->run(fork_child);
-    } else {
-        return std::unexpected(errno_text(EAGAIN));
-    }
-    if (pid < 0) {
-        return std::unexpected(errno_text(fork_errno));
-    }
-
-    report_write.reset();
+        thread->run([&] { started = start_child(child); });
+    }
+    if (!started) {
+        return std::unexpected(errno_text(started.error()));
+    }
+    const pid_t pid = *started;
+
     // Kept above the standard streams too: a program that finds them closed fills them with
     // /dev/null, which must not land on the pidfd.
     UniqueFd pidfd = above_standard_streams(UniqueFd{posix::pidfd_open(pid)});
     int pidfd_errno = errno;
-    int child_errno = 0;
-    ssize_t n;
-    while ((n = read(report_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    if (n > 0) {
+    if (child_errno != 0) {
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
         }
